The statistics screen's tests mostly look at it as it first opens. Nothing checks that it follows the controller to the next day or a live window resize, that a chart click selects a day, or that a double click on a sorted table opens the right concept. Missing values are tested when sorting by stability but not by difficulty, next review, last grade or recall. Sorting by level, exporting after a failure and keys pressed at the ends of the evolution, forecast and calendar charts also lack cases. Please cover these, so a regression in everyday use fails a test.

The weakness here is one of coverage over time. A user keeps this screen open, clicks on it, resizes it and sorts it, while most of the present cases build a fixture and compare what stands there at the start. I want cases for what happens after the first display, and each one has to pass on the program as it is, so I rest every expectation on a documented promise of the class or on the stored data.

The clearest gap is in semValorPorUltimo. Both of its sort calls name ModeloConceitos::estabilidade, and the two rows with values differ only in id and stability, 3 against 9. The model promises more: a value that a concept does not have shows a dash and sorts last in either direction. LinhaConceito has five optional fields, so a comparison that treated a missing grade as zero would pass today.

I turn that test into a data-driven one with a row for each of those five columns. The body stays the same and only the column varies. A loop inside the test would also work, but a data row names the failing column in the output and gives each column a fresh model. The same file already uses data rows for sorting and for keys.

For this to work, visto must be smaller than outro in every field that is sorted. With difficulty as the column, visto holds 4, outro holds 8 and novo holds nothing. Ascending order has to be visto, outro, novo, and descending order outro, visto, novo. With the present lines, difficulty is not set on any row, so sorting by it would only compare missing values with each other. The comments that speak of stability alone become false, so I reword them.

At the end of the same test I check two more promises. The last row shows the dash in the sorted column, and a second call to definir, with the rows in another order, keeps the descending sort. The second matters because the page loads its rows again whenever the controller changes, and a user who had sorted the table would otherwise lose the order.

The sorting table gets a row for the level column. The levels of the test concepts make it informative: somar and eco are for beginners, caixa is intermediate and ultimo is advanced. Sorting by the level's name would put the advanced ones first. The tie between somar and eco is settled by catalogue order, which the model keeps for ties. I ask for ascending order only, because I would have to check how ties fall in a descending sort before pinning them.

For opening a concept with the mouse I sort by reviews twice first. That puts eco on top, so a screen that took the row number in catalogue order would open ultimo and fail. I send a single click before the double click for two reasons. It shows that one click leaves the screen where it is, and QAbstractItemView accepts a double click only on the index that was pressed last. I also compare the session with the one held before, in case the controller had already opened an exercise of eco.

The export test ends at the failure notice today. A failure that left the button disabled, or the exporter in a busy state, would pass. I check that the button comes back and then export to a good path again. The wait is on the notice's text beginning with the number of reviews, since the failure text begins with other words. The second file must equal the first, and joining the split pieces with a line break restores the first file's bytes exactly, so I do not need to read it again.

The key rows gain the ends of the charts. The forecast opens on today at index 0, as its present row with Right and an offset of 1 suggests, and it has diasDaPrevisao values, which is 30. End therefore moves the selection from 0 to 29, and Left leaves it at 0. Evolution opens on index 89 of 90, so Right leaves it there, and Down on the calendar's last day does the same. An off-by-one in the clamping would show up in these rows.

For clicks on charts I avoid exact pixels. The margins of the axes are the chart's private business, and a test that repeated them would break with any change of layout. I click at one third and at two thirds of the width, at half the height, which probably lies well inside the plot at this window size. The first index must be above 0, the second must be larger than the first and below the last, and the caption must describe the selected day each time. I leave the calendar out of this test because a click between two of its squares may select nothing.

The resize case starts in the default window of 1440 by 900, shrinks it to 1024 by 600 and grows it again. The two widths lie on either side of larguraParaPares, which is 1100. I compare the vertical positions of the two charts as well as emPares, because the flag could change without the layout following. I also select day 40 first, since moving panels must not reset what the user was reading. These waits use the QTRY macros because a layout may settle through the event loop.

The next-day case is the one I value most. I copy the figures, call avancarDia through semEsperar as the screens do, and wait until hoje is one day later. The stored reviews all lie before the old clock, so the new day has none: the summary shows 0 and the calendar's last square has level 0. The old today moves from index 364 to 363 and keeps a level above 0.

Two details of that case deserve their own checks. The count of days in a row must not drop to 0, because it runs up to yesterday while today has no review yet. In the retention table the count that stood under today has to appear under yesterday. I take that count from the cell before the day changes instead of writing a number, because retention counts only reviews at least a day after the previous one. The copy of the figures is needed because the page replaces its own when it reads the store again.

All of this stays inside the test class and adds no helper outside it. The existing checks keep their meaning, and the stability row still asks for what the test asks for now. The new cases build their own fixtures, so they cannot affect each other. The cost is a few more windows per run, which seems fair for behaviour that a user meets every day.

@@ -126,6 +126,11 @@
     QTest::newRow("title twice: reversed") << int(ModeloConceitos::titulo) << false << 2
                                            << QStringList{QStringLiteral("ultimo"), QStringLiteral("somar"),
                                                           QStringLiteral("extra7"), QStringLiteral("extra6")};
+    // By the level itself and not by its name: somar and eco are for beginners and tie, so they
+    // keep the catalogue's order; caixa is intermediate and ultimo the first of the advanced ones.
+    QTest::newRow("level, by a click") << int(ModeloConceitos::nivel) << false << 1
+                                       << QStringList{QStringLiteral("somar"), QStringLiteral("eco"),
+                                                      QStringLiteral("caixa"), QStringLiteral("ultimo")};
     // Ascending order starts with the eight concepts never seen. They tie, and the expected list
     // has them in catalogue order.
     QTest::newRow("reviews, by Space") << int(ModeloConceitos::revisoes) << true << 1
@@ -165,17 +170,36 @@
     QCOMPARE(ordemDaTabela(tabela).mid(0, static_cast<int>(inicio.size())), inicio);
   }
 
+  // The columns whose value a concept may lack.
+  void semValorPorUltimo_data() {
+    QTest::addColumn<int>("coluna");
+    QTest::newRow("stability") << int(ModeloConceitos::estabilidade);
+    QTest::newRow("difficulty") << int(ModeloConceitos::dificuldade);
+    QTest::newRow("next review") << int(ModeloConceitos::proximaRevisao);
+    QTest::newRow("last grade") << int(ModeloConceitos::ultimaNota);
+    QTest::newRow("recalled") << int(ModeloConceitos::lembrou);
+  }
+
   // Missing values go last whichever way a column is sorted.
   void semValorPorUltimo() {
+    QFETCH(int, coluna);
     ModeloConceitos modelo;
     LinhaConceito visto;
     visto.id = QStringLiteral("visto");
     visto.estabilidade = 3;
-    // Starts as a copy so that the two rows differ only in id and stability, 3 against 9.
-    LinhaConceito outro = visto;
+    visto.dificuldade = 4;
+    visto.proximaRevisao = 86'400'000;
+    visto.ultimaNota = 40;
+    visto.lembrou = 0.5;
+    // Larger than visto in each of the five values, so that every column asks for the same order.
+    LinhaConceito outro;
     outro.id = QStringLiteral("outro");
     outro.estabilidade = 9;
-    // Gets no stability, which makes it the row with the missing value.
+    outro.dificuldade = 8;
+    outro.proximaRevisao = 2 * 86'400'000;
+    outro.ultimaNota = 90;
+    outro.lembrou = 0.9;
+    // Gets none of the five, which makes it the row with the missing value.
     LinhaConceito novo;
     novo.id = QStringLiteral("novo");
     modelo.definir({novo, visto, outro}, 0);
@@ -188,14 +212,19 @@
     // definir keeps the order it is given; nothing is sorted until sort is called.
     QCOMPARE(ordem(),
              (QStringList{QStringLiteral("novo"), QStringLiteral("visto"), QStringLiteral("outro")}));
-    modelo.sort(ModeloConceitos::estabilidade, Qt::AscendingOrder);
+    modelo.sort(coluna, Qt::AscendingOrder);
     QCOMPARE(ordem(),
              (QStringList{QStringLiteral("visto"), QStringLiteral("outro"), QStringLiteral("novo")}));
-    modelo.sort(ModeloConceitos::estabilidade, Qt::DescendingOrder);
+    modelo.sort(coluna, Qt::DescendingOrder);
     // Simply reversing the ascending order would give novo, outro, visto. The missing value has to
     // be handled apart from the direction, so that only the other two swap.
     QCOMPARE(ordem(),
              (QStringList{QStringLiteral("outro"), QStringLiteral("visto"), QStringLiteral("novo")}));
+    QCOMPARE(modelo.index(2, coluna).data().toString(), QStringLiteral("—"));
+    // New rows given in another order fall into the sort already chosen.
+    modelo.definir({visto, novo, outro}, 0);
+    QCOMPARE(modelo.colunaOrdenada(), coluna);
+    QCOMPARE(ordem(), QStringLiteral("outro visto novo").split(QLatin1Char(' ')));
   }
 
   void enterAbreConceito_data() {
@@ -225,6 +254,31 @@
     QVERIFY(!comTreino || t.janela->currentWidget() == t.treino);
     QVERIFY(t.c().sessao());
     QCOMPARE(t.c().sessao()->conceito.id, id);
+  }
+
+  // A double click opens the row under the mouse as the table is sorted now; a single click only
+  // makes it the current one.
+  void duploCliqueAbreConceito() {
+    TelaEstatisticas t;
+    t.montar(21);
+    TabelaConceitos& tabela = *t.pagina->conceitos();
+    // Most reviewed first: eco goes from the fourth row to the first.
+    tabela.ordenarPor(ModeloConceitos::revisoes);
+    tabela.ordenarPor(ModeloConceitos::revisoes);
+    QCOMPARE(ordemDaTabela(tabela).first(), QStringLiteral("eco"));
+    // Held to tell a new exercise from the one opened at the start, which may be of eco too.
+    const auto sessaoAntes = t.c().sessao();
+    const QPoint ponto = tabela.visualRect(tabela.model()->index(0, ModeloConceitos::titulo)).center();
+    // The view takes a double click only on the cell that was pressed last, so the single click is
+    // also what prepares it.
+    QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, ponto);
+    QCOMPARE(tabela.currentIndex().row(), 0);
+    QCOMPARE(t.janela->currentWidget(), static_cast<QWidget*>(t.pagina));
+    QTest::mouseDClick(tabela.viewport(), Qt::LeftButton, {}, ponto);
+    QTRY_COMPARE(t.janela->currentWidget(), static_cast<QWidget*>(t.treino));
+    QVERIFY(t.c().sessao());
+    QVERIFY(t.c().sessao() != sessaoAntes);
+    QCOMPARE(t.c().sessao()->conceito.id, QStringLiteral("eco"));
   }
 
   void exportacao() {
@@ -262,6 +316,16 @@
     QTRY_COMPARE(t.pagina->aviso()->tom(), TomAviso::falha);
     QVERIFY(t.pagina->aviso()->texto()->text().startsWith(
         QStringLiteral("Não foi possível exportar as revisões")));
+    // The failure gives the button back, and the next export goes through.
+    QTRY_VERIFY(t.pagina->exportar()->isEnabled());
+    const QString segundo = t.amb.pasta.filePath(QStringLiteral("segundo.csv"));
+    t.pagina->exportarPara(segundo);
+    QTRY_VERIFY(t.pagina->aviso()->texto()->text().startsWith(QString::number(revisoes)));
+    QCOMPARE(t.pagina->aviso()->tom(), TomAviso::informacao);
+    QFile outroCsv(segundo);
+    QVERIFY(outroCsv.open(QIODevice::ReadOnly));
+    // Joining the pieces restores the first file, and nothing was reviewed in between.
+    QCOMPARE(outroCsv.readAll(), linhas.join('\n'));
   }
 
   void teclado_data() {
@@ -272,7 +336,16 @@
     // The chart opens on the last of its 90 days, index 89, so Home moves it by -89 to index 0.
     QTest::newRow("evolution, Home to the first day")
         << QStringLiteral("evolucao") << int(Qt::Key_Home) << -89;
+    QTest::newRow("evolution, past the last day stays")
+        << QStringLiteral("evolucao") << int(Qt::Key_Right) << 0;
     QTest::newRow("forecast, a day on") << QStringLiteral("previsao") << int(Qt::Key_Right) << 1;
+    // The forecast opens on today, the first of its days, and looks only ahead.
+    QTest::newRow("forecast, End to the last day")
+        << QStringLiteral("previsao") << int(Qt::Key_End) << diasDaPrevisao - 1;
+    QTest::newRow("forecast, before today stays")
+        << QStringLiteral("previsao") << int(Qt::Key_Left) << 0;
+    QTest::newRow("calendar, a day past the last stays")
+        << QStringLiteral("calendario") << int(Qt::Key_Down) << 0;
     // The calendar has a column per week with the days running downwards, so Left moves 7 days and
     // Up moves 1.
     QTest::newRow("calendar, a week back") << QStringLiteral("calendario") << int(Qt::Key_Left) << -7;
@@ -323,6 +396,32 @@
     QTRY_COMPARE(t.janela->currentWidget(), static_cast<QWidget*>(t.treino));
   }
 
+  void cliqueNoGrafico_data() {
+    QTest::addColumn<bool>("naPrevisao");
+    QTest::newRow("evolution") << false;
+    QTest::newRow("forecast") << true;
+  }
+
+  // A click selects the day under the mouse, and the caption describes it.
+  void cliqueNoGrafico() {
+    QFETCH(bool, naPrevisao);
+    TelaEstatisticas t;
+    t.montar(21);
+    Grafico* alvo = naPrevisao ? static_cast<Grafico*>(t.pagina->previsao())
+                               : static_cast<Grafico*>(t.pagina->evolucao());
+    // A third and two thirds of the width are well inside the axes' margins, whose exact size is
+    // not under test; so the days are compared with each other and not with fixed numbers.
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(alvo->width() / 3, alvo->height() / 2));
+    const int primeiro = alvo->selecionado();
+    QVERIFY(primeiro > 0);
+    QCOMPARE(alvo->legenda(), alvo->descricao(primeiro));
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(alvo->width() * 2 / 3, alvo->height() / 2));
+    const int segundo = alvo->selecionado();
+    QVERIFY(segundo > primeiro);
+    QVERIFY(segundo < alvo->quantidade() - 1);
+    QCOMPARE(alvo->legenda(), alvo->descricao(segundo));
+  }
+
   void tamanhos_data() {
     QTest::addColumn<QSize>("tamanho");
     QTest::addColumn<bool>("emPares");
@@ -360,6 +459,58 @@
     QCOMPARE(previsao.y() == evolucao.y(), emPares);
   }
 
+  // The pairs follow the window while the screen is open, and the selected day stays selected.
+  void janelaRedimensionada() {
+    TelaEstatisticas t;
+    t.montar(21);
+    EstatisticasPage& p = *t.pagina;
+    const auto ladoALado = [&p] {
+      return p.evolucao()->mapTo(p.conteudo(), QPoint(0, 0)).y() ==
+             p.previsao()->mapTo(p.conteudo(), QPoint(0, 0)).y();
+    };
+    QVERIFY(p.emPares());
+    QVERIFY(ladoALado());
+    p.evolucao()->selecionar(40);
+    // 1024 and 1440 are on either side of larguraParaPares.
+    t.janela->resize(1024, 600);
+    QTRY_VERIFY(!p.emPares());
+    QTRY_VERIFY(!ladoALado());
+    QCOMPARE(p.evolucao()->selecionado(), 40);
+    t.janela->resize(1440, 900);
+    QTRY_VERIFY(p.emPares());
+    QTRY_VERIFY(ladoALado());
+    QCOMPARE(p.evolucao()->selecionado(), 40);
+  }
+
+  // The open screen follows the controller to the next day, and the table keeps its sort.
+  void diaSeguinte() {
+    TelaEstatisticas t;
+    t.montar(21);
+    EstatisticasPage& p = *t.pagina;
+    QVERIFY(p.estatisticas());
+    // A copy, because the page replaces its figures when it reads the store again.
+    const Estatisticas antes = *p.estatisticas();
+    QVERIFY(antes.resumo.hoje > 0);
+    const QString retencaoDeHoje = p.retencao()->celula(0, 0)->text();
+    p.conceitos()->ordenarPor(ModeloConceitos::revisoes);
+    p.conceitos()->ordenarPor(ModeloConceitos::revisoes);
+    TreinoController::semEsperar(t.c().avancarDia());
+    QTRY_VERIFY(p.estatisticas() && p.estatisticas()->hoje == antes.hoje.addDays(1));
+    // Every stored review is from before the new day.
+    QCOMPARE(p.resumo()->hoje()->text(), QStringLiteral("0"));
+    // The days in a row run up to yesterday while today has no review yet.
+    QCOMPARE(p.resumo()->diasSeguidos()->text(), QString::number(antes.resumo.diasSeguidos));
+    // What stood under today now stands under yesterday, the second row.
+    QCOMPARE(p.retencao()->celula(0, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(p.retencao()->celula(1, 0)->text(), retencaoDeHoje);
+    QCOMPARE(p.calendario()->nivel(364), 0);
+    QVERIFY(p.calendario()->nivel(363) > 0);
+    QVERIFY(p.calendario()->legenda().endsWith(QStringLiteral(": nenhuma revisão")));
+    QCOMPARE(ordemDaTabela(*p.conceitos()).mid(0, 4),
+             (QStringList{QStringLiteral("eco"), QStringLiteral("caixa"), QStringLiteral("somar"),
+                          QStringLiteral("ultimo")}));
+  }
+
   // The start page's training card and the training header lead here.
   void entradas() {
     TelaInicio inicio;
